When an index file is attached that an open area of the same instance already has attached, the new descriptor reads the header and the file length before the other descriptor's unwritten changes reach the file. It can therefore start from an outdated root and end of file. A failure to write those changes is ignored, and a file reached through a link under a different name is not recognised as the same file.

Both descriptors should start from the same contents whichever name was used. If the pending changes cannot be written, attaching should fail with that write's error. The same should hold when a saved area's indexes are opened again.

The rule is already written down where descriptors of one file are paired: each caches pages of its own, so each must write its changes at once and read again what the other changed. The comment inside `mark_coshared` adds that what the other one holds changed must be in the file before this one reads it. I want `open_index` to keep that promise, because today the order of its steps breaks it.

In the present `open_index`, the header is read with `read_at` immediately after the file is stamped. The key is compiled, the file length is measured, the root is checked against that length and `next_page` is derived from it. Only then does `mark_coshared` run and flush the other descriptor. By that time the new descriptor already holds a header image and an end of file taken from the older contents.

An example shows the effect. Suppose the file on disk is two pages long, the header and a root at offset `kNtxPageSize`, while the other descriptor holds two further pages and a changed header that are not written yet. Today `size` is `2 * kNtxPageSize`, so `next_page` becomes `2 * kNtxPageSize`. The flush then makes the file four pages long, and `next_page` points at a page that has just been written. With the flush first, `size` is `4 * kNtxPageSize`, `next_page` is the same value, and the header in memory names the current root.

Later operations probably read the changing header fields again once `coshared` is set, which would hide part of this. Whether page allocation also measures the file again still has to be checked. I don't want the correctness of a freshly opened descriptor to depend on either of them, since the sound order costs nothing extra: the flush happens today anyway, only too late.

The second weakness is the discarded return value of `flush_index`. If the other descriptor cannot write its changes, the new one is still handed out and works on a file that lacks them. I make the write a step that can fail, and `open_index` returns its code before it reads anything. The message parameters are those the failed flush leaves, so the error concerns the descriptor that could not be written. A caller of `DBUSEINDEXDLL` notices this as a failed attach where the call used to go on.

The third weakness is how the pair is found. `mark_coshared` compares `file.name` and nothing else. Take `/data/cust.ntx` and a symbolic link `/data/link.ntx` that leads to it: the strings differ, so neither descriptor gets `coshared`, and two separate caches serve one file. Qualified names do not resolve symbolic links, and no comparison of strings could detect a hard link at all.

I therefore compare the names first and ask `std::filesystem::equivalent` only when they differ. In the usual case of equal names no system call is needed, and a pair that is recognised today is still recognised. I use the overload with an `error_code`, so a name that has disappeared from the directory counts as a different file instead of throwing. For the two example names the result is true, and both descriptors are marked.

Resolving links when the name is stored would be an alternative, but it would change the name kept in `x->file.name`, which messages and callers get to see, and it would still miss hard links. Comparing device and inode of the open descriptors would be the most exact test, but the platform header offers no such call and I want to stay within this one place. The standard library does the job, at the price of a file-status lookup for both names of each pair whose names differ. Attaching is rare enough for that.

I split the work into finding the partners, writing them and marking them, because the three belong at different moments. Finding and writing must come before the header is read. Marking should come last, as it does today: if the header turns out to be damaged or the key does not compile, the existing descriptor must not be left writing every change at once for a partner that was never attached. The list of partners found at the start is kept for the marking. This relies on the steps in between, decoding the header and compiling the key, attaching or detaching nothing, which is what I would expect of them.

The condition on `coshared` stays in the writing step. A descriptor that already has a partner writes its changes as they happen, so only one that has been working alone can hold anything back. With three descriptors of one file, the third finds the first two already marked and flushes neither of them, exactly as the present loop does.

The root check and the computation of `next_page` move into a function of their own, `find_next_page`. The arithmetic stays as it is: a negative size counts as 0, a root page reaching past the end gives `kErrRead` with the index name in `%D`, the length is rounded up to whole pages, and the result is at least two pages. The reason for the function is that this measurement is only right once the partners are written, and its comment can say so. An index with no partner gets the same values as before.

`reopen_indexes` needs attention as well, because it calls `open_index` while `a->indexes` still holds the descriptors that are waiting their turn. If the area is already back in its place, the search for partners can meet one of them when the same file is listed twice. Until now a failed flush of such a leftover went unnoticed, but with the result checked it could make the reopening fail. I move the old descriptors into a local vector first and append each fresh one to `a->indexes` once it is open. The order of the list and each range are kept, and a file listed twice is still paired, because the second opening finds the first one in the list. On a failure, `detach_indexes` then sees only the descriptors that really were opened.

A test should pin down the order of the steps. It opens an instance that is neither shared nor exclusive, attaches an index in one area, changes enough records to leave pages pending, and attaches the same file in a second area over the same table. Walking both orders must give the same records, and appending through the second area must leave the first one's keys intact. A second case repeats this through a symbolic link and a third through a hard link.

The failure path needs a test too: with the first descriptor holding changes that cannot be written, `DBUSEINDEXDLL` in the other area must return the write error and leave no index attached there. For reopening, pushing and popping an area with two indexes and a range on the controlling one should show the same index names, the same order and the same first record as before. The build also has to be checked once for `<filesystem>`, because some older toolchains need a separate library to link it.

@@ -1,8 +1,13 @@
 // Attaching index files to an area and detaching them, the index list and
 // its questions (count, names, expressions, key sizes), order selection
 // and building the controlling order's key for a caller's record image.
+// Descriptors of one file within the instance (partners) are brought
+// together here, before the later one reads anything.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/navigation.h"
@@ -28,22 +33,67 @@
 
 namespace {
 
-// Two descriptors of one file in this instance each cache pages of their
-// own: like programs sharing the file, each must write its changes at
-// once and read again what the other changed.
-void mark_coshared(Instance *in, Index *x) {
+// Whether two open files are one on disk.  Equal qualified names settle
+// it; different names may still lead to one file through a link, which
+// only the file system can tell.
+bool same_file(const OpenFile &f, const OpenFile &g) {
+    if (f.name == g.name)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(f.name, g.name, failed) && !failed;
+}
+
+// The partners of x: the other descriptors of its file in the areas of
+// this instance.
+std::vector<Index *> partners_of(Instance *in, const Index *x) {
+    std::vector<Index *> partners;
     for (auto &area : in->areas) {
         if (!area)
             continue;
         for (auto &other : area->indexes)
-            if (other && other.get() != x && other->file.name == x->file.name) {
-                // What the other one holds changed must be in the file
-                // before this one reads it.
-                if (!other->coshared)
-                    flush_index(in, other.get());
-                other->coshared = x->coshared = true;
-            }
-    }
+            if (other && other.get() != x && same_file(other->file, x->file))
+                partners.push_back(other.get());
+    }
+    return partners;
+}
+
+// Writes what the partners hold changed.  One that is coshared already
+// writes its changes as it makes them.
+int16_t write_partners(Instance *in, const std::vector<Index *> &partners) {
+    for (Index *other : partners) {
+        if (other->coshared)
+            continue;
+        if (int16_t rc = flush_index(in, other))
+            return rc;
+    }
+    return 0;
+}
+
+// Two descriptors of one file in this instance each cache pages of their
+// own: like programs sharing the file, each must write its changes at
+// once and read again what the other changed.
+void mark_coshared(Index *x, const std::vector<Index *> &partners) {
+    for (Index *other : partners)
+        other->coshared = x->coshared = true;
+}
+
+// Checks that the root page of x lies within its file and finds where the
+// next new page goes.  The length counts only what is in the file, so the
+// partners must have been written before.
+int16_t find_next_page(Instance *in, Index *x) {
+    int64_t size = platform::file_size(use_file(in, &x->file));
+    if (size < 0)
+        size = 0;
+    if (header_root(x) + static_cast<int64_t>(kNtxPageSize) > size) {
+        msg().D = index_name_for_message(x);
+        return kErrRead;
+    }
+    // A file whose length is not a whole number of pages still gets its
+    // new pages on page boundaries.
+    x->next_page = static_cast<uint32_t>((size + kNtxPageSize - 1) / kNtxPageSize * kNtxPageSize);
+    if (x->next_page < 2 * kNtxPageSize)
+        x->next_page = 2 * kNtxPageSize;
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +118,11 @@
     x->file.name = qualified.empty() ? name : qualified;
     stamp(in, &x->file);
     // From here on the descriptor owns the file: leaving early closes it.
+    // What its partners hold changed must be in the file before the header
+    // and the length are taken from it.
+    std::vector<Index *> partners = partners_of(in, x.get());
+    if (int16_t rc = write_partners(in, partners))
+        return rc;
     if (!read_at(in, &x->file, 0, x->header, kNtxPageSize)) {
         msg().D = index_name_for_message(x.get());
         return kErrRead;
@@ -77,19 +132,11 @@
         rc = compile_key(in, a, x.get());
     if (rc)
         return rc;
-    int64_t size = platform::file_size(use_file(in, &x->file));
-    if (size < 0)
-        size = 0;
-    if (header_root(x.get()) + static_cast<int64_t>(kNtxPageSize) > size) {
-        msg().D = index_name_for_message(x.get());
-        return kErrRead;
-    }
-    // A file whose length is not a whole number of pages still gets its
-    // new pages on page boundaries.
-    x->next_page = static_cast<uint32_t>((size + kNtxPageSize - 1) / kNtxPageSize * kNtxPageSize);
-    if (x->next_page < 2 * kNtxPageSize)
-        x->next_page = 2 * kNtxPageSize;
-    mark_coshared(in, x.get());
+    rc = find_next_page(in, x.get());
+    if (rc)
+        return rc;
+    // Only an index that is really attached makes its partners coshared.
+    mark_coshared(x.get(), partners);
     *out = std::move(x);
     return 0;
 }
@@ -122,8 +169,12 @@
 }
 
 int16_t reopen_indexes(Instance *in, Area *a) {
-    for (auto &x : a->indexes) {
-        IndexPtr old = std::move(x);
+    // The closed descriptors leave the list first: one that still waits to
+    // be opened again must not be taken for a partner.
+    std::vector<IndexPtr> closed = std::move(a->indexes);
+    a->indexes.clear();
+    a->indexes.reserve(closed.size());
+    for (IndexPtr &old : closed) {
         IndexPtr fresh;
         int16_t rc = open_index(in, a, old->file.name, &fresh);
         if (rc) {
@@ -135,7 +186,7 @@
         fresh->range_length = old->range_length;
         fresh->low = std::move(old->low);
         fresh->high = std::move(old->high);
-        x = std::move(fresh);
+        a->indexes.push_back(std::move(fresh));
     }
     return 0;
 }
